Some of the small-file checks cannot tell a missing thing from an empty or unchanged one. With no file on disk, the before-and-after comparison of the sign-in file still matches. A key that QSettings cannot find passes as an empty text. A token read that throws is dereferenced instead of failing the case. A repeated storage notice is called silent although its signal is not counted.

Make these checks fail when what they look at is absent. The settings test should also cover an empty text, a removed key, and QSettings reading back the flags and numbers.

The weakness is the same in several places: a check asks for a value, absence is turned into an ordinary-looking value, and the comparison then passes or does something undefined. These tests exist to prove that nothing is lost when a small file is written, so a check that accepts a loss is worse than its few lines suggest. I want absence to be a distinct result wherever the tests look at a file, a key or a task.

The first case is `contentsOf()`. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. Its comment leaves it to callers to check size or existence separately. The settings branch does so with `before.size() > 300`. The sign-in branch takes `before` and goes straight on to declare `error`, so nothing there says that the file exists.

Take a sign-in file that is never created. Under the present lines `before` is an empty `QByteArray`, the later `contentsOf(path)` is another one, and `QCOMPARE` finds them equal. The read through a second store would probably still notice the loss, but the byte comparison itself proves nothing. With `contentsOf()` returning `std::optional<QByteArray>`, `before` is `std::nullopt` and the case stops at the guard, right where the file should have been.

The optional alone is not enough, because two empty optionals are equal as well. That is why both branches need `before && before->size() > 300`. The bound suits the sign-in file too, since the stored token is "old-" followed by the 300 characters of `longText`. I could have added just the missing guard and left the helper as it is. However, the helper would then keep folding two states into one, and a file that became unreadable would still look like an emptied one.

The second case is `*runTask(store.read(...)).value`. `runTask()` catches what the task throws and leaves `value` empty, so dereferencing it after a failed read is undefined behaviour. The test could crash or compare garbage instead of reporting a failed read. I keep each outcome in a variable, verify `succeeded()`, and only then dereference. The inner optional keeps its meaning: it says whether the key was found, so the comparison with the old token is as strict as before.

The third case is the QSettings half of the round trip, where the present comment admits that the check cannot tell a missing key from an empty text. Suppose a key's expected text is empty and its line is lost from the file. `reader.value(key)` is then an invalid `QVariant`, its `toString()` is empty, and the comparison with the expected text passes. If `reader.contains(key)` is asked first, it returns false and the case fails, naming the seed and the key. For a key with the text "abc" the old comparison already fails on a loss, so the empty text is the one that slips through.

That extra question only matters in a round where an empty text occurs, and random drawing does not promise one. I therefore set `new_empty` to an empty text in every round and put it into `expected`, so the loop checks it like any other key. An empty value is legitimate here: `optionalText()` exists for callers that must tell unset from empty.

The opposite direction deserves the same attention: a key that is removed must be gone, not left behind with an empty value. `old_0` comes from the QSettings file, so removing it through `Preferences` also covers a key that this class did not write itself. I first verify that `preferences` contains it, since otherwise its later absence would prove nothing. It also has to leave `expected`, or the loop would demand it back. Afterwards neither `nextStart` nor `reader` may contain it.

The flags and numbers are only read back through `Preferences` today, so QSettings could lose `new_flag` or `new_number` without any check failing. According to its header, `Preferences` writes every value as a quoted text, and `QVariant` converts such texts: "true" becomes true through `toBool()`, and "-7" becomes -7 through `toInt()`. An absent key would give false and 0 instead, and neither matches what is expected. I do not compare the variants' types, because a value read from an INI file may well arrive as a string.

The last case is the notices test. Its comment says that a later report stays silent, but the line after that report only checks that there is nothing to take. A `StorageNotices` that emitted `reported` without queuing a text would pass. The `reported` spy is already there, so comparing its count with 2 right after the second `SignInNotKept` report closes the gap. The header promises that a problem already reported in a run is not reported again, so this expects nothing new of the class.

All of this stays inside the tests and asks for behaviour that the storage headers already describe. I considered a check of `reader.status()` as a broader test of the file, but it would not say which key is lost, and the per-key question does. The failure text with seed and key is now needed three times in the loop, so I build it once as `where`. The random draws keep their number and order, so a given seed still produces the same texts.

What the tests should pin down afterwards is simple to state. A missing file differs from an empty one, and a read that throws is reported as a failed read. An empty text survives as a key that is present, a removed key is absent for both readers, and a repeated notice adds no signal. The existing comparisons all stay, so whatever they catch today they still catch.

@@ -18,12 +18,14 @@
 #include <optional>
 
 namespace {
-// A file that cannot be opened gives the same empty result as an empty one, so callers check size
-// or existence separately where that matters.
-QByteArray contentsOf(const QString &path)
+// Nothing when the file cannot be opened, so a missing file differs from an empty one. Two missing
+// files still compare equal: callers check first that there is one.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Fails the writes of its life as the row says: a full disk, or a read-only folder.
@@ -100,10 +102,10 @@
                 first.setText(u"locale"_qs, u"ar"_qs);
                 first.setText(u"cached_currencies"_qs, longText);
             }
-            const QByteArray before = contentsOf(path);
-            // Guards the comparison below: contentsOf() gives an empty result for a missing file,
-            // and two empty results would be equal.
-            QVERIFY(before.size() > 300);
+            const std::optional<QByteArray> before = contentsOf(path);
+            // Guards the comparison below: with no file before the fault and none after it, the
+            // two results would be equal.
+            QVERIFY(before && before->size() > 300);
             Preferences preferences(path, nullptr, writer);
             QSignalSpy failed(&preferences, &Preferences::saveFailed);
             // The change is made before the fault begins and stays in memory; sync() is what tries
@@ -132,7 +134,9 @@
             FileSecureStore store(path, AuthNotifier::tokenKey, writer);
             QVERIFY(runTask(store.write(AuthNotifier::tokenKey, u"old-"_qs + longText)).succeeded());
             QVERIFY(runTask(store.write(AuthNotifier::tenantDomainKey, u"shop.ledrova.app"_qs)).succeeded());
-            const QByteArray before = contentsOf(path);
+            const std::optional<QByteArray> before = contentsOf(path);
+            // The same guard as for the settings: the file is there and holds the long token.
+            QVERIFY(before && before->size() > 300);
             // Declared outside the block so that the fault is over before the result is checked.
             std::optional<SecureStoreError> error;
             QTest::ignoreMessage(QtWarningMsg,
@@ -148,12 +152,17 @@
             QCOMPARE(contentsOf(path), before);
             QVERIFY(!QFile::exists(path + u".new"_qs));
             // Unlike Preferences, which goes on with the new value, the store still answers with
-            // the old token after the failure. The outer optional is the task's result, the inner
-            // one says whether the key was found.
-            QCOMPARE(*runTask(store.read(AuthNotifier::tokenKey)).value, std::optional<QString>(u"old-"_qs + longText));
+            // the old token after the failure. The outer optional is the task's result, empty when
+            // the read threw, so that is checked before it is dereferenced; the inner one says
+            // whether the key was found.
+            const std::optional<QString> oldToken(u"old-"_qs + longText);
+            const auto kept = runTask(store.read(AuthNotifier::tokenKey));
+            QVERIFY(kept.succeeded());
+            QCOMPARE(*kept.value, oldToken);
             FileSecureStore nextStart(path, AuthNotifier::tokenKey);
-            QCOMPARE(*runTask(nextStart.read(AuthNotifier::tokenKey)).value,
-                     std::optional<QString>(u"old-"_qs + longText));
+            const auto reread = runTask(nextStart.read(AuthNotifier::tokenKey));
+            QVERIFY(reread.succeeded());
+            QCOMPARE(*reread.value, oldToken);
         }
     }
 
@@ -197,17 +206,30 @@
                 }
                 preferences.setFlag(u"new_flag"_qs, true);
                 preferences.setInteger(u"new_number"_qs, -7);
+                // The draws do not promise an empty text, so each round sets one. A key of the
+                // earlier version is removed: it must be gone afterwards, not empty.
+                expected.insert(u"new_empty"_qs, QString());
+                preferences.setText(u"new_empty"_qs, QString());
+                QVERIFY(preferences.contains(u"old_0"_qs));
+                expected.remove(u"old_0"_qs);
+                preferences.remove(u"old_0"_qs);
             }
             const Preferences nextStart(path);
             const QSettings reader(path, QSettings::IniFormat);
             for (auto it = expected.begin(); it != expected.end(); ++it) {
-                // An optional is compared, so a missing key differs from an empty text; the
-                // QSettings check below cannot tell the two apart.
-                QVERIFY2(nextStart.optionalText(it.key()) == it.value(),
-                         qPrintable(u"seed %1, key %2"_qs.arg(seed).arg(it.key())));
-                QVERIFY2(reader.value(it.key()).toString() == it.value(),
-                         qPrintable(u"seed %1, key %2"_qs.arg(seed).arg(it.key())));
-            }
+                const QString where = u"seed %1, key %2"_qs.arg(seed).arg(it.key());
+                // An optional is compared, so a missing key differs from an empty text. The value
+                // of QSettings is an empty text for both, so it is asked for the key first.
+                QVERIFY2(nextStart.optionalText(it.key()) == it.value(), qPrintable(where));
+                QVERIFY2(reader.contains(it.key()), qPrintable(where));
+                QVERIFY2(reader.value(it.key()).toString() == it.value(), qPrintable(where));
+            }
+            QVERIFY(!nextStart.contains(u"old_0"_qs));
+            QVERIFY(!reader.contains(u"old_0"_qs));
+            // A key that QSettings does not find would give false or 0 here.
+            QVERIFY(reader.value(u"new_flag"_qs).toBool() && reader.value(u"old_flag"_qs).toBool());
+            QCOMPARE(reader.value(u"new_number"_qs).toInt(), -7);
+            QCOMPARE(reader.value(u"old_number"_qs).toInt(), 42);
             // The defaults are the opposite of what was written, so a lost key fails here and does
             // not pass as its default.
             QVERIFY(nextStart.flag(u"new_flag"_qs, false) && nextStart.flag(u"old_flag"_qs, false));
@@ -280,6 +302,8 @@
         // Taking a notice does not make its problem new again: a later report stays silent, even
         // with another reason.
         notices.report(StorageNotices::Problem::SignInNotKept, u"again"_qs);
+        // Silent means no signal either, not just no text to take.
+        QCOMPARE(reported.size(), 2);
         QVERIFY(notices.take(u"en"_qs).isEmpty());
         QVERIFY(StorageNotices::text(StorageNotices::Problem::SignOutNotKept, u"x"_qs, u"en"_qs)
                     .startsWith(u"Your sign-in could not be removed from this device (x)"_qs));
